When a row shows many days at once, its cells can become only a pixel or two wide. The vertical cell lines then run together into an almost solid fill that hides the row's colour and the day boundaries. Such narrow cells should show fewer, evenly spaced lines on real cell boundaries. Day lines, event outlines and wider cells should look as they do today.

`paintBackground` draws a line at the end of each cell, one pixel wide, at `static_cast<int32_t>(k * step) - 1`. Nothing there looks at how small `step` is. With 20 cells a day over 10 days in a width of 400, `step` is 2.0 and the lines fall on x 1, 3, 5 and so on, so half the row's pixels are line. With 35 such days in a width of 560, `step` is 0.8 and every pixel column gets a line. The row's fill disappears, and so do the odd and even rows and the day lines.

I want a stride in cells, chosen once per paint: the smallest count that divides `perDay` evenly and puts the lines at least 3 pixels apart, or a whole day if no smaller count does. Dropping all cell lines below some width would be simpler, but it would throw away the time grid where every second cell line still reads well. Requiring a divisor of `perDay` means that each day line is still hit and the spacing is the same in each day. With `step` 2.0 and 20 cells a day the stride is 2, so the lines fall on x 3, 7, 11, and the first day line stays at 39. With `step` 0.8 the stride is 4, and the lines fall on 2, 5, 8. From 3 pixels per cell upwards the stride is 1 and the loop visits the same lines as now. Day lines always stay, however narrow the days are, because they carry the one division that must not get lost.

Partial repaints need care. `firstLine` depends on the clip, so starting there and stepping by the stride would put the lines in different places for different clips. The loop therefore has to start at a multiple of the stride, rounded down from `firstLine` but never below one stride. A start slightly left of the clip does no harm, since those pixels are cut off anyway.

The less obvious consequence is the pen. Boxes are outlined with whatever pen the lines leave selected, and `boxPen` reproduces that for rows whose background is copied from an image. With 7 cells a day of 2 pixels each, the stride is 7, so only day lines are drawn and the directly painted rows would outline their boxes with `dayPen`. I keep the `lastLine` search over all lines, including those that are left out, and select `boxPen` after either way of painting the background. For a stride of 1 this is the pen that direct drawing already leaves, so outlines do not change, and copied and directly painted rows agree.

A test should draw a row with 2-pixel cells and check that x 1 has the fill colour, x 3 the cell line and x 39 the day line. It should also repaint with a clip that starts in the middle of a day and expect the same pixels. A case with cells of exactly 3 pixels should pin that each line is still there.

@@ -930,9 +930,19 @@
     const int32_t firstLine = step > 0 ? std::max(1, static_cast<int32_t>(clip.left / step)) : 1;
     const auto lineIsShown = [&](int32_t k) { return step > 0 && k * step < width && k * step <= clip.right + step; };
     const auto linePen = [&](int32_t k) -> const CPen& { return (k - 1) % perDay == perDay - 1 ? dayPen : cellPen; };
+    // Lines closer together than this many pixels would run into a solid fill. Cells too narrow
+    // for it get a line only after each lineEvery of them: the smallest count that gives the room
+    // and divides a day evenly, so that every day line stays, or else a whole day. With 20 cells a
+    // day of 0.8 pixels each, every fourth cell has its line.
+    constexpr double kLeastLineDistance = 3.0;
+    int32_t lineEvery = 1;
+    while (lineEvery < perDay && (perDay % lineEvery != 0 || lineEvery * step < kLeastLineDistance))
+        ++lineEvery;
     const auto paintBackground = [&](CDC& target, const CBrush& fill, int32_t height) {
         target.FillRect(CRect(0, 0, width, height), fill);
-        for (int32_t k = firstLine; lineIsShown(k); ++k) {
+        // Begins at a multiple of lineEvery, so that the lines fall on the same cells whatever
+        // the clip.
+        for (int32_t k = std::max(1, firstLine / lineEvery) * lineEvery; lineIsShown(k); k += lineEvery) {
             // The line takes the last pixel of the cell before it.
             const auto x = static_cast<int32_t>(k * step) - 1;
             target.SelectObject(linePen(k));
@@ -940,7 +950,8 @@
             target.LineTo(x, height - 1);
         }
     };
-    // The boxes are outlined with the pen the lines leave selected.
+    // The boxes are outlined with the pen of the last line within the clip,
+    // counting the lines left out for want of room.
     int32_t lastLine = firstLine;
     while (lineIsShown(lastLine))
         ++lastLine;
@@ -998,11 +1009,11 @@
                 strip = strips.end() - 1;
             }
             dc.DrawImage(stripLeft, 0, strip->image);
-            // Drawing the image leaves the DC's pen as it was, so the pen that drawing the lines
-            // would have left is selected here. Otherwise copied rows would outline their boxes
-            // differently.
-            dc.SelectObject(boxPen);
         }
+        // Drawing the image leaves the DC's pen as it was, and drawing the lines leaves the pen of
+        // the last one drawn. Selecting the pen here outlines the boxes alike in both cases,
+        // whichever lines were left out.
+        dc.SelectObject(boxPen);
         CRect rowClip = clip;
         rowClip.OffsetRect(0, -top);
         row.PaintEvents(dc, rowClip);
